When an imported order names different bank data for a known customer, the user is asked whether to take it. Three things go wrong around that question. If the user keeps the old data, empty bank and mandate fields are still filled from the refused order, so one account ends up with another bank's code. The question also appears when an account number or bank code differs merely in its blanks. And after acceptance, the protocol reports an account change even when the account stays the same. A refusal should leave the stored bank data untouched, equal numbers should raise no question, and the protocol should be accurate.

The bank data of an order goes through takeBankData. It first collects the fields where a stored and an incoming value conflict, then asks the user if there are any, and finally writes fields in a loop. The question is phrased as a choice between the old and the new bank data. The code after the answer does not treat it that way, and two smaller faults sit in the comparison before it and in the protocol message after it.

The serious fault is in the refusal. When the answer is not 2, takeChanges stays false, the message with "behalten" is logged, and control simply falls through to the writing loop. That loop skips a field only when the incoming value is empty, or when takeChanges is false and the stored value is not empty. A field that is empty in the contact is therefore filled from the order the user has just refused. The date of the mandate follows the same pattern, because it is stored whenever the contact has none.

Take a known contact with Konto "12345678" and no BLZ, and an order with Konto "87654321" and BLZ "10020030". The only conflict is Konto, so the box lists just that field. If the user keeps the old values, today Konto stays "12345678" but BLZ becomes "10020030", and the contact holds an account number paired with the code of a different bank. With the change BLZ stays empty. The header of the order import says that a known customer's bank data changes only when the user says so, and this brings the function in line with that.

I solve this by returning from takeBankData in the refusal branch, right after the message. The alternative is a third state next to takeChanges that the loop and the mandate condition both test. That would need two conditions to agree about something that is already settled at the point of the answer, and the next field added below could easily miss it. Returning also covers the mandate date without touching its condition. The contact update outside this function goes on as before, since only the bank data has been refused.

Filling empty fields remains right when there was no question. If the stored and incoming values do not contradict each other, nothing suggests that they belong to different accounts, so an order that adds a missing BLZ to a matching Konto still does so. For that reason the rule belongs in the refusal branch and not in the loop, where it would also stop this harmless completion.

The second fault is that the comparison is a plain case-insensitive one. Account numbers are often written in groups, so a stored "DE12 3456 7890" and an incoming "DE1234567890" count as a conflict today, and the user is asked to choose between two spellings of the same number. I add a small comparison that ignores white space for Konto and BLZ. Inhaber, Bank and MandatId keep the present comparison, because in a name or a mandate reference a blank may carry meaning. With the change, this pair raises no question and the stored spelling stays.

The writing loop has to use the same comparison. Suppose Bank really differs, the user accepts, and Konto differs only in its grouping. If the loop kept its own rule, it would overwrite Konto with the other spelling although the question never mentioned it. Checking equality first leaves such a value alone. One visible side effect is that a new contact whose template already holds the same number in another grouping keeps the template's spelling.

The third fault is the message after acceptance, which always appends the account part. If only Bank differs and the order names no Konto, a contact with "12345678" is logged with "(Konto  statt …5678)", which reads as if the account had been replaced by nothing. If the order repeats the same account, the message says "…5678 statt …5678". I build that part separately: it is left out when the order has no account or the same one, it names both numbers when the account is replaced, and it names just the new one when the stored field was empty. For a real replacement the wording stays as it is.

The message still has to be built before the loop writes the fields, because it quotes the old account from the contact, so I keep that order. I also trim the incoming account before masking it. The loop stores the trimmed value, whereas the present message takes the last four characters of the raw text and may count a trailing blank among them.

Tests should pin the refusal first: with a conflicting Konto and empty BLZ, MandatId and MandatDatum, all four must be unchanged after the answer to keep. A second case gives the same Konto in two groupings and expects no box and the stored spelling. A third accepts a differing Bank without an incoming Konto and expects a protocol line without an account part. It is also worth confirming that acceptance still fills empty fields, and that an order without any conflict still completes a missing BLZ.

@@ -42,6 +42,25 @@
     return keys;
 }
 
+// The text without its white space: "DE12 3456" becomes "DE123456".
+QString withoutBlanks(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// Whether a stored and an incoming value of a bank key say the same. Case never counts; in the
+// account number and the bank code the blanks that group the digits do not count either.
+bool sameBankValue(const QString &key, const QString &stored, const QString &incoming)
+{
+    if (key == perskey::kKonto || key == perskey::kBLZ)
+        return withoutBlanks(stored).compare(withoutBlanks(incoming), Qt::CaseInsensitive) == 0;
+    return stored.compare(incoming, Qt::CaseInsensitive) == 0;
+}
+
 // The entry at the index, made when the contact has fewer entries.
 Dict customerEntry(const Dict &contact, qsizetype index)
 {
@@ -67,7 +86,9 @@
 
 // The order's bank data and mandate into the contact. A new contact, or an
 // empty field, simply takes them; where a known customer's stored values
-// differ, the user sees old against new and decides, and a change is logged.
+// differ, the user sees old against new and decides about the order's bank
+// data as a whole: when the old values are kept, empty fields stay empty too.
+// Either answer is logged.
 void takeBankData(const Dict &contact, const Dict &order, bool isNew)
 {
     const std::optional<Date> newMandate =
@@ -83,9 +104,9 @@
     for (const QString &key : bankKeys()) {
         const QString stored = dicString(contact, key);
         const QString incoming = dicString(order, key).trimmed();
-        // Only two filled values that differ by more than case are a conflict. An empty side never
-        // leads to the question.
-        if (incoming.isEmpty() || stored.isEmpty() || stored.compare(incoming, Qt::CaseInsensitive) == 0)
+        // Only two filled values that differ by more than their spelling (see sameBankValue) are a
+        // conflict. An empty side never leads to the question.
+        if (incoming.isEmpty() || stored.isEmpty() || sameBankValue(key, stored, incoming))
             continue;
         oldLines << fmt("%@: %@", key, stored);
         newLines << fmt("%@: %@", key, incoming);
@@ -110,22 +131,32 @@
         // The result 2 belongs to "Neue übernehmen"; any other answer keeps the old values. The
         // one answer covers all the differing fields together.
         takeChanges = askBox(text, QStringLiteral("Alte behalten"), QString(), QStringLiteral("Neue übernehmen")) == 2;
-        // Logged before the loop below writes the fields, while the contact still holds the old
-        // account number that the message quotes.
-        if (takeChanges)
-            protocolInfo("Bankdaten von %@ (%@) aus Bestellung %@ übernommen: %@ (Konto %@ statt %@)", name,
-                         PersonView(contact).nr(), dicString(order, faktkey::kOrderId),
-                         changedKeys.join(QStringLiteral(", ")), maskedAccount(dicString(order, perskey::kKonto)),
-                         maskedAccount(PersonView(contact).konto()));
-        else
+        if (!takeChanges) {
             protocolInfo("Bankdaten von %@ (%@) behalten; Bestellung %@ nannte andere", name, PersonView(contact).nr(),
                          dicString(order, faktkey::kOrderId));
+            // The refused values do not go into empty fields either: the order's bank code beside
+            // the old account number would belong to neither account.
+            return;
+        }
+        // Logged before the loop below writes the fields, while the contact still holds the old
+        // account number that the message quotes. The account is named only when it changes.
+        const QString oldAccount = PersonView(contact).konto();
+        const QString newAccount = dicString(order, perskey::kKonto).trimmed();
+        QString accountNote;
+        if (!newAccount.isEmpty() && !sameBankValue(perskey::kKonto, oldAccount, newAccount))
+            accountNote = oldAccount.isEmpty()
+                              ? fmt(" (Konto %@)", maskedAccount(newAccount))
+                              : fmt(" (Konto %@ statt %@)", maskedAccount(newAccount), maskedAccount(oldAccount));
+        protocolInfo("Bankdaten von %@ (%@) aus Bestellung %@ übernommen: %@%@", name, PersonView(contact).nr(),
+                     dicString(order, faktkey::kOrderId), changedKeys.join(QStringLiteral(", ")), accountNote);
     }
     for (const QString &key : bankKeys()) {
         const QString incoming = dicString(order, key).trimmed();
-        // For a known contact without conflicts takeChanges is still false, so a stored value that
-        // differs only in case keeps its spelling and only empty fields are filled.
-        if (incoming.isEmpty() || (!takeChanges && !dicString(contact, key).isEmpty()))
+        const QString stored = dicString(contact, key);
+        // A stored value that says the same keeps its spelling, also when other fields are taken.
+        // For a known contact without conflicts takeChanges is still false, so only empty fields
+        // are filled.
+        if (incoming.isEmpty() || sameBankValue(key, stored, incoming) || (!takeChanges && !stored.isEmpty()))
             continue;
         updateImportedField(contact, key, incoming, false, false);
     }
